A picture is stretched to fill whatever size it is asked for. When the proportions of that size differ from those of the SVG, the drawing comes out squashed or widened, both in plain pictures and in icons. Pictures should keep the proportions they were drawn in: as large as fits, centred, with the rest transparent. The returned pixmap should keep the requested size, so layouts do not move. An icon should also report the size its picture really fills, so that views can align it. Pictures whose proportions already match should look as they do now.

The distortion comes from one call. `rendered` ends in `renderer.render(&painter)`, which passes no target rectangle. In that form `QSvgRenderer` maps the SVG's view box onto the whole paint device, and its default aspect ratio mode ignores the proportions. The horizontal and vertical scale factors are therefore independent, and the drawing is correct only when the requested size happens to have the shape of the view box.

Nothing in the interface tells a caller about that condition. `Style::picture` and `Style::icon` take a name and a size, and callers do use different shapes: the header band asks for a square, while the device picture is requested at 120 by 152 in the tests. A picture designed for one of these shapes cannot be reused in the other without distortion. Today's pairs of name and size probably match, but that depends on each caller knowing the view box of an SVG file.

Take a picture with a view box of 120 by 152, asked for at 24 by 24 and scale 1. At present it is scaled by 24/120, which is 0.2, horizontally and by 24/152, about 0.158, vertically, so it looks too wide. With the proportions kept, both factors are about 0.158. The drawing is then about 18.95 wide and 24 high, with roughly 2.5 transparent pixels on the left and on the right. The pixmap itself is still 24 by 24.

The reverse case works the same way. A square picture asked for at 120 by 152 is now stretched vertically by more than a quarter. Afterwards it occupies 120 by 120, starting 16 pixels below the top edge. At scale 2 the box and the drawing double together, because the fitting is done in the pixels of the pixmap before `setDevicePixelRatio` is applied.

The smallest remedy is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, and for the pixmap alone it would do. I prefer to compute the target rectangle, because the icon engine needs the same arithmetic to answer a question about size without drawing anything. With one `fittedSize` used in both places, the reported size and the drawn size follow the same rule. I take the proportions from `viewBoxF()` and not from `defaultSize()`, since the view box is what the renderer maps onto the target, while the width and height attributes of an SVG may say something else.

I also considered returning a smaller pixmap that has just the fitted size. That would change the dimensions of labels that take their size from the pixmap, and a caller asking for a given size would no longer get it. Centring inside the requested size keeps the geometry of every caller and changes only what is painted within it.

For icons, centring inside the pixmap is not quite enough. `TintedIconEngine` does not override `actualSize`, so the base class answers with the size it was given. `QIcon::paint` uses that answer to place the picture for an alignment, so a narrow picture aligned to the left would keep a transparent margin before it. Overriding `actualSize` with the fitted size, 19 by 24 in the first example, lets Qt align the visible drawing. `pixmap` and `scaledPixmap` still deliver the full requested size, because they go through `rendered` with that size.

Views may ask for `actualSize` often, so I do not want to parse an SVG for each question. `designedSize` remembers the proportions per picture name in a static hash, in the same manner as the tinted texts. The colour is only passed along to reach the tinted text that the icon needs for drawing anyway, and it has no influence on the proportions, so it does not belong in the key. `rendered` already holds a parsed renderer and can read the view box from it directly.

There are a few edge cases. A picture that cannot be read has an empty view box, and `fittedSize` then returns the bounds, so such an icon reports the requested size as it does now. An empty requested size is passed through unchanged. A very narrow picture could round to a width of zero in `actualSize`, so a non-empty request yields at least one pixel each way. Where the proportions already match, the target covers the whole pixmap, apart from fractions of a pixel when a fractional scale rounds the two sides differently.

A test should ask for a device picture at a square size and check that the pixmap has that size, that its outermost left and right columns are transparent and that something is drawn in the middle. A second check should compare `actualSize` of such an icon with the expected narrower size, and a third should confirm that a square picture still reports 24 by 24. One thing remains to be checked by eye: the function kind pictures are used in list rows, and if their view boxes differ in shape, the captions beside them could start at slightly different positions. They are requested at 24 by 24, so they are probably all square.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -40,8 +42,31 @@
     return *found;
 }
 
+// The size the picture is designed for, which gives its proportions; read once per picture, and
+// empty when the picture cannot be read. The colour only selects the tinted text to read it from.
+QSizeF designedSize(const QString& name, const QColor& colour)
+{
+    static QHash<QString, QSizeF> sizes;
+    auto found = sizes.find(name);
+    if (found == sizes.end()) {
+        const QSvgRenderer renderer(tintedSvg(name, colour));
+        found = sizes.insert(name, renderer.viewBoxF().size());
+    }
+    return *found;
+}
+
+// The largest size inside bounds that has the proportions of designed; bounds itself where one of
+// the two is empty and there are no proportions to keep.
+QSizeF fittedSize(const QSizeF& designed, const QSizeF& bounds)
+{
+    if (designed.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return designed.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 // The picture drawn for size logical pixels at scale device pixels each, from the cache when it was
-// drawn before: sharp on a high-density screen, and drawn once rather than at every paint.
+// drawn before: sharp on a high-density screen, and drawn once rather than at every paint. It keeps
+// its proportions: centred in size, with the rest left transparent.
 QPixmap rendered(const QString& name, const QColor& colour, QSize size, qreal scale)
 {
     const QString key = QStringLiteral("varuno:%1:%2:%3x%4@%5")
@@ -59,7 +84,11 @@
         QPainter painter(&pixmap);
         // The colour's own transparency, which its name in the SVG cannot carry.
         painter.setOpacity(colour.alphaF());
-        renderer.render(&painter);
+        // Without a target the renderer would stretch the picture over the whole pixmap.
+        const QRectF bounds(pixmap.rect());
+        QRectF target(bounds.topLeft(), fittedSize(renderer.viewBoxF().size(), bounds.size()));
+        target.moveCenter(bounds.center());
+        renderer.render(&painter, target);
     }
     pixmap.setDevicePixelRatio(scale);
     QPixmapCache::insert(key, pixmap);
@@ -67,7 +96,8 @@
 }
 
 // An icon that draws its picture at whatever size and device pixel ratio a button or list row asks
-// for; disabled commands keep their picture, faded like their text.
+// for, in the picture's own proportions; disabled commands keep their picture, faded like their
+// text.
 class TintedIconEngine : public QIconEngine
 {
 public:
@@ -86,6 +116,15 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         return rendered(m_name, colour(mode), size, 1.0);
+    }
+    // The part of size that the picture fills, by which Qt aligns it in a wider or higher place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const QSize fitted = fittedSize(designedSize(m_name, m_colour), size).toSize();
+        // A very narrow picture must not be rounded away.
+        return fitted.expandedTo(QSize(1, 1));
     }
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_colour); }
     QString key() const override { return QStringLiteral("varuno-tinted"); }
